The per-step look-ahead gives up when the nearest collider is one the bullet ignores or will fly on through, so the preset hears of the receiver behind it late or not at all. It should report the first receiver the bullet can still reach, so that a shot can be shown in time.

`lookAhead` casts one ray of `runningLength` and judges only the closest hit. If `counts` rejects that hit, the function returns, although a rejection by `counts` means that the bullet passes the collider: it belongs to the shooter or to the bullet itself, or was struck before. If the hit counts but has no receiver, nothing is reported either, even when the bullet's settings let it strike that collider and fly on. In both cases a receiver further along the ray stays unannounced until a later step has a clear view, and the bullet may strike it first.

I use `raycastAll` with the same ray and walk the result from its end, because the list is ordered from farthest to nearest. Hits that `counts` rejects are skipped, and the first receiver is reported once, as before. A counted collider without a receiver ends the search only if striking it would stop the bullet: `destroyOnHit` is set, the strike would reach `maxHits`, or the object has `kStopTag`. Simply skipping every collider without a receiver would be shorter, but it would announce targets behind a wall that ends the flight. The price is collecting all hits within `runningLength` in each step until a target is detected, which I accept for such a short ray.

Take `runningLength` 30, `destroyOnHit` false, `maxHits` 10 and `hitCount_` 0, with a plain plate 10 m ahead and a receiver at 20 m. Today the ray returns the plate, `receiverOf` gives nullptr and the preset hears nothing in that step. With the new loop the plate raises `strikes` to 1, which is below 10, so `TargetDetected` is called with the point at 20 m. With `maxHits` 1 the plate would be the last strike, so the search ends there and nothing is reported.

The count starts from `hitCount_`, so strikes already made use up the allowance. A receiver is reported even if striking it would stop the bullet, since it is still reached. Tests should pin down a receiver behind a collider with the pass tag, one behind a plate the bullet pierces, and silence when the plate stops the bullet through each of the three conditions. They should also check that `TargetDetected` is called once, for the nearer of two receivers.

@@ -3,7 +3,9 @@
  * preset, the struck receiver and the struck object's parents. onCreate settles the preset,
  * onEnable launches once, and fixedUpdate then turns, looks ahead and flies until a strike stops
  * the bullet. Launch and fixedUpdate both move through flyThrough, which calls strike for the hits
- * that counts accepts. Destroy listeners sit in one static list shared by all bullets.
+ * that counts accepts. The look-ahead of each step reports the first receiver the bullet can still
+ * reach, past whatever would not stop it. Destroy listeners sit in one static list shared by all
+ * bullets.
  */
 #include "actioncam/action_bullet.h"
 
@@ -147,14 +149,22 @@
 void ActionBullet::lookAhead() {
   ActionPreset* taken = preset_.get();
   if (!taken) return;
-  auto hit =
-      world().raycast(transform()->position(), transform()->forward(), runningLength, layerMask);
+  auto hits =
+      world().raycastAll(transform()->position(), transform()->forward(), runningLength, layerMask);
+  // The hit count the bullet would have after striking what lies before the receiver.
+  int strikes = hitCount_;
   // Leaving without setting targetDetected_ lets the next step look again; once it is set, the
   // look-ahead ends for this flight.
-  if (!hit || !counts(*hit)) return;
-  if (HitReceiver* receiver = receiverOf(*hit)) {
-    targetDetected_ = true;
-    taken->TargetDetected(*this, *receiver, hit->point);
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+    if (!counts(*it)) continue;
+    if (HitReceiver* receiver = receiverOf(*it)) {
+      targetDetected_ = true;
+      taken->TargetDetected(*this, *receiver, it->point);
+      return;
+    }
+    // The same conditions as in strike: nothing behind a collider that stops the bullet is reached.
+    ++strikes;
+    if (destroyOnHit || strikes >= maxHits || it->gameObject()->compareTag(kStopTag)) return;
   }
 }
 
